The panel tests leave two parts of the DOWN/UP auto-repeat unchecked. No check shows that a repeat stopped by closing the window leaves the value alone once the window is open again. None covers a timer tick that comes seconds late either. Please cover both cases, and a new press after such a stall, because a regression would make the value run on without the user.

The present test closes the window while DOWN is held, ticks at 3800 ms and checks that the repeat is no longer running. It then sets `view.open` back to true and goes straight to program mode. No tick happens with the window open again, so nothing shows that the parameter value really stays put. The flag is checked, but its effect is not.

The second gap is the late tick. `AutoRepeat::Due` has a rule for it: when the next time on the 100 ms grid has already passed, the schedule starts again from now, so missed repeats do not fire in a burst. A busy host can cause this situation, and a small change to that function could break it while a test with regular ticks still passes. I go through `Press` and `TimerTick` rather than testing `AutoRepeat` alone, because what matters to the user is how far the parameter moves.

For the window case I read the cutoff after reopening, tick at 3900 ms and expect the same value and a repeat that is still stopped. DOWN is pressed at 3000 ms, so its first repeat would be due at 3750 ms, and 3900 ms is late enough for a surviving repeat to show. I compare with the value read just before the tick instead of a literal, since the question is only whether reopening moves it. With the present lines no check would notice a step at 3900 ms; with the new ones it fails the test.

For the stall I set the cutoff to 10 and press UP at time zero, which steps to 11 at once. The tick at 760 ms gives 12 and leaves the next repeat due at 850 ms. The next tick comes only at 5000 ms and must give 13, a single step. The repeat after it is then due at 5100 ms, so 5040 ms still gives 13 and 5100 ms gives 14. If the schedule simply advanced by 100 ms per repeat, the one after 5000 ms would be due at 950 ms, and the tick at 5040 ms would already give 14. That makes the 5040 ms check the one that tells the two behaviours apart, while the 5000 ms check catches a loop that replays every missed step in one tick.

The same test then releases the button and presses UP again at 6000 ms, to pin down that a new press gets its own first delay and inherits nothing from the stalled schedule. The press gives 15, the tick at 6740 ms leaves it there, and the tick at 6760 ms gives 16, because the first repeat is due at 6750 ms. All times are passed in explicitly, so the test neither sleeps nor depends on the speed of the machine. The cutoff stays well inside its range, so no clamping can hide an extra step. Nothing outside the tests has to change.

@@ -280,6 +280,10 @@
   p.TimerTick(at(3800));
   EXPECT_FALSE(p.Repeat().Running());
   view.open = true;
+  const double stopped = plug.GetParam(kVcfCutoff)->Value();
+  p.TimerTick(at(3900));  // opening the window again does not resume it
+  EXPECT_EQ(plug.GetParam(kVcfCutoff)->Value(), stopped);
+  EXPECT_FALSE(p.Repeat().Running());
   p.RunCommand(kProgramMode, false);
   p.Press(kUp, false, at(4000));
   EXPECT_FALSE(p.Repeat().Running());
@@ -287,6 +291,33 @@
   p.RunCommand(kViewSwitch, false);
   p.Press(kUp, false, at(5000));
   EXPECT_FALSE(p.Repeat().Running());
+}
+
+// A busy host delays the editor timer: the missed repeats are dropped, and the next one is
+// due a full interval after the late tick.
+TEST_F(PanelCommandTest, LateTimerTickRepeatsOnceInsteadOfCatchingUp) {
+  Tesvar& plug = MakeWithView();
+  Panel& p = plug.GetPanel();
+  p.RunCommand(kParameterMode, false);
+  Keys(plug, {3, 1});
+  Set(plug, kVcfCutoff, 10.0);
+  const PanelTime t0{};
+  const auto valueAfterTick = [&](int ms) {
+    p.TimerTick(t0 + milliseconds(ms));
+    return plug.GetParam(kVcfCutoff)->Value();
+  };
+  p.Press(kUp, false, t0);
+  EXPECT_EQ(valueAfterTick(760), 12.0);   // the press and the first repeat
+  EXPECT_EQ(valueAfterTick(5000), 13.0);  // due since 850: one step only
+  EXPECT_EQ(valueAfterTick(5040), 13.0);
+  EXPECT_EQ(valueAfterTick(5100), 14.0);
+  p.Release();
+
+  // A new press waits its own 750 ms.
+  p.Press(kUp, false, t0 + milliseconds(6000));
+  EXPECT_EQ(valueAfterTick(6740), 15.0);
+  EXPECT_EQ(valueAfterTick(6760), 16.0);
+  p.Release();
 }
 
 TEST_F(PanelCommandTest, IdleRedrawsThePanelOnlyWhenAskedAndTheWindowIsOpen) {
